The bare window benchmark is meant to present at 60 Hz, but after a stall longer than a frame it rushes through the overdue frames back to back. The pacing log marks every one of them as presented, even when a renderer call has failed. That makes the yardstick misleading exactly when a run goes badly. A frame reached only once the next one is due should be dropped, later deadlines should stay where they are, and the log's "presented" column should be 0 for dropped or refused frames. A run with such frames should state their number on stderr when it ends.

The loop computes each deadline as `start + frame * kFrameNs`, so the deadlines are absolute and one late frame does not shift the later ones. That is the right base for a pacing benchmark. The weakness is in what happens when the loop arrives very late. `wait` is then negative, `SDL_Delay` is skipped, and the loop carries on as if the frame were on time. It fills the pixels, updates the texture and presents, and then does the same for the next overdue deadline, with no pause until it has caught up.

With `kFrameNs` at a sixtieth of a second, which is 16,666,666 in whole nanoseconds, take `start` as 0 and suppose that presenting frame 10 blocks until 240,000,000. The deadlines of frames 11 to 14 are 183,333,326, 199,999,992, 216,666,658 and 233,333,324, so all four have passed. Today these four frames are drawn and presented immediately one after another, and only frame 15, due at 249,999,990, waits again. For that moment the program is not presenting at 60 Hz, and it spends drawing work on frames whose time is over.

The log hides this. Its format string ends in a literal 1, so the "presented" column carries no information. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are discarded as well, although each of them returns a nonzero value on failure. A run in which the texture could not be updated therefore produces the same column of ones as a clean run. The header comment promises the game's format with a field called "presented", so a constant there is a wrong value rather than a missing feature.

The rule I want is that a frame is missed once the next one is due, that is when `reached >= deadline + kFrameNs`. In the example, frames 11, 12 and 13 have limits of 199,999,992, 216,666,658 and 233,333,324, all below 240,000,000, so they are dropped. Frame 14 has its limit at 249,999,990 and is still presented, about 6.7 ms late. Its successor then waits for its own deadline as usual. The log line for frame 11 ends in 0 instead of 1, and the line for frame 14 still ends in 1.

An ordinary frame must not be affected. The delay is rounded up to whole milliseconds, so a frame with 16,666,666 ns to wait sleeps for 17 ms and is reached at roughly 17,000,000. Its limit is 33,333,332, which leaves ample room for the rounding and for normal scheduler jitter. Dropping every frame that is merely past its deadline would be wrong, because the rounding alone makes almost every frame slightly late.

The other obvious cure is to move `start` forward after a stall. That also prevents the burst, but it gives up the absolute deadlines and makes the lost time disappear from the log, because the retraces that passed during the stall would have no lines. Jumping `frame` ahead in one step has the same defect unless the lines are written separately. Going through the missed frames one at a time keeps one line per retrace and costs almost nothing, since a missed frame does no drawing.

The decision belongs right after `reached` is taken, but the drop itself should come after the event loop. Events are then still handled during a run of missed frames, so a quit request is not put off. The quit branch sets `frame = frames`, and a `continue` after it still goes through the loop's increment and ends the loop. The deadline was computed before that assignment, so the line being logged keeps the right time.

For refused frames I put the renderer calls into one function that reports whether they all succeeded. It does not return at the first failure: every call is still made, in the same order as today, including `SDL_RenderPresent`. A clean run therefore does the same renderer work as before, and a backend that recovers from a lost device while presenting still gets the chance. `SDL_RenderPresent` itself returns nothing, and a renderer that batches its commands may fail without saying so in these results, so a 1 means that no call reported an error, not that the picture is proven to be on the screen.

Both cases write the same kind of log line, so a small function for that line keeps the format in one place. The three fields, their order and their separators stay as they are, and only the last can now be 0. Probably the game's own log already uses 0 this way, but any script that reads these logs should be checked for an assumption that the column is always 1. Because the log is optional, a count of the frames that were not presented goes to stderr at the end. A clean run prints nothing extra, and the exit status stays 0 either way.

A test needs a controlled stall, for instance by suspending the process for about 100 ms during a short run with a pacing log. It should find one line for each retrace, consecutive deadlines still 16,666,666 apart, and a 0 on exactly the lines whose second value is at least 16,666,666 above the first, provided that no renderer call fails. The number on stderr should equal the number of those zeros. A run without a stall should show only ones and no message.

@@ -2,11 +2,14 @@
 // 320 x 200 streaming texture at 60 Hz in a 960 x 720 window and does nothing
 // else. Default renderer, one texture updated and presented every frame,
 // scaled by SDL_RenderCopy, absolute deadlines waited for with SDL_Delay.
+// A frame reached only when the next one is due is dropped, not caught up.
 //
 //   bare_window [--seconds N] [--pacing-log FILE]
 //
 // The pacing log has the game's format: one line a retrace, "deadline
-// reached presented", times in nanoseconds of the monotonic clock.
+// reached presented", times in nanoseconds of the monotonic clock and
+// "presented" 1 or 0. It is 0 for a dropped frame and for one that the
+// renderer refused. Their number goes to stderr at the end, if there are any.
 #include <SDL.h>
 
 #include <chrono>
@@ -28,6 +31,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Draws and presents one frame. False if the renderer refused any step; the
+// steps after it are still made, so that every frame costs the same calls.
+bool present(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& pixels) {
+  bool ok = SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) == 0;
+  ok = SDL_RenderClear(renderer) == 0 && ok;
+  ok = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && ok;
+  SDL_RenderPresent(renderer);
+  return ok;
+}
+
+// Writes the line of one retrace, if a pacing log is wanted.
+void log_retrace(std::FILE* log, int64_t deadline, int64_t reached, bool presented) {
+  if (!log) return;
+  std::fprintf(log, "%lld %lld %d\n", static_cast<long long>(deadline),
+               static_cast<long long>(reached), presented ? 1 : 0);
 }
 
 }  // namespace
@@ -63,14 +83,23 @@
   std::vector<uint32_t> pixels(kWidth * kHeight);
   const int64_t start = now_ns();
   const auto frames = static_cast<int64_t>(seconds * 60);
+  int64_t unpresented = 0;
   for (int64_t frame = 1; frame <= frames; ++frame) {
     const int64_t deadline = start + frame * kFrameNs;
     const int64_t wait = deadline - now_ns();
     if (wait > 0) SDL_Delay(static_cast<Uint32>((wait + 999'999) / 1'000'000));
     const int64_t reached = now_ns();
+    // The retrace is over once the next one is due. Presenting it then would
+    // only add to a burst of old frames.
+    const bool missed = reached >= deadline + kFrameNs;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) frame = frames;
+    }
+    if (missed) {
+      ++unpresented;
+      log_retrace(log, deadline, reached, false);
+      continue;
     }
     // A moving band, so that every frame is new.
     for (int y = 0; y < kHeight; ++y) {
@@ -78,15 +107,15 @@
         pixels[y * kWidth + x] = ((x + frame) / 8 % 2) ? 0x00AA00u : 0xAAAAAAu;
       }
     }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    if (log)
-      std::fprintf(log, "%lld %lld 1\n", static_cast<long long>(deadline),
-                   static_cast<long long>(reached));
+    const bool presented = present(renderer, texture, pixels);
+    if (!presented) ++unpresented;
+    log_retrace(log, deadline, reached, presented);
   }
   if (log) std::fclose(log);
+  if (unpresented > 0) {
+    std::fprintf(stderr, "bare_window: retraces not presented: %lld\n",
+                 static_cast<long long>(unpresented));
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
